In a message box, one long button caption widens every button to match, so a row of several buttons can stretch the box far beyond what its text needs. When equal buttons would make the box wider than a full-width text does, size each button to its own caption.

LayOutMessageBox takes the widest caption plus its padding as buttonWidth and gives that width to every button. The row is therefore count times the widest button plus the gaps, and places.client.cx grows to hold it. The text is wrapped before it is measured, since DarkMessageBox.cpp asks MessageBoxWrapWidth for a width first, but the button row has no such restraint. Three buttons with captions of 180, 30 and 30 at 96 dpi, without an icon, become 212 each. With two gaps of 8 and two paddings of 12 the client needs 676, although two of the captions would fit the minimum width of 88.

Equal widths look better, so I keep them as long as the row is reasonable. The natural limit is the client width that a text at the full WrapWidth produces: textLeft plus the scaled WrapWidth plus margin, which is 460 at 96 dpi without an icon. Past that limit, each button takes the larger of ButtonWidth and its own padded caption. The three captions above then give 212, 88 and 88, and the client needs 428. Capping buttonWidth instead would cut off the long caption, and stacking the buttons would change the band's height and the look of the box for a rare case.

LayOutMessageBox does not receive the work area, so the limit comes from the design's wrap width and not from the narrower wrap a small screen may get. Passing the work area in would change MessageBoxMeasures, which is more than this needs. A single button, or several that all need the same width, come out as they do now, even past the limit. Rows that fit also keep equal widths: three captions of 100 still give 132 each, because that row needs 436. buttonsWidth has to become the sum of the actual widths, and the placing loop has to advance by each button's own width, so that the row still ends at the right padding.

A test should pin both sides of the limit at 96 dpi without an icon. Captions of 108, 30 and 30 need exactly 460 and keep three buttons of 140, while 109, 30 and 30 would need 463 and give 141, 88 and 88. With a narrow text, the 180, 30 and 30 case should place its buttons at 12, 232 and 328, the last one ending 12 pixels before the client's right edge.

@@ -52,15 +52,27 @@
                  measures.text.cy};
 
   int buttonWidth = scaled(ButtonWidth);
-  // The widest caption sets the width of all the buttons: at 96 dpi a caption of 100 makes each
-  // 132.
+  // The widest caption sets the width of all the buttons while such a row is not too wide: at 96
+  // dpi a caption of 100 makes each 132.
   for (const int caption : measures.captionWidths)
     buttonWidth = std::max(buttonWidth, caption + 2 * scaled(CaptionPaddingX));
   const int buttonHeight =
       std::max(scaled(ButtonHeight), measures.lineHeight + 2 * scaled(CaptionPaddingY));
   const int count = static_cast<int>(measures.captionWidths.size());
-  const int buttonsWidth = count * buttonWidth + std::max(0, count - 1) * scaled(ButtonGap);
+  const int gapsWidth = std::max(0, count - 1) * scaled(ButtonGap);
   const int padding = scaled(BandPadding);
+  std::vector<int> buttonWidths(measures.captionWidths.size(), buttonWidth);
+  // Where equal buttons would make the box wider than a text at the full wrap width does (460 at
+  // 96 dpi without an icon), each button is only as wide as its own caption needs.
+  if (count * buttonWidth + gapsWidth + 2 * padding > textLeft + scaled(WrapWidth) + margin) {
+    std::transform(measures.captionWidths.begin(), measures.captionWidths.end(),
+                   buttonWidths.begin(), [&](int caption) {
+                     return std::max(scaled(ButtonWidth), caption + 2 * scaled(CaptionPaddingX));
+                   });
+  }
+  int buttonsWidth = gapsWidth;
+  for (const int width : buttonWidths)
+    buttonsWidth += width;
 
   places.client.cx = std::max({textLeft + static_cast<int>(measures.text.cx) + margin,
                                buttonsWidth + 2 * padding, scaled(NarrowestClient)});
@@ -70,9 +82,9 @@
   // The client is at least buttonsWidth plus two paddings wide, so the row cannot start left of
   // the padding. Two 88-pixel buttons in a 240-pixel client start at 44 and 140.
   int left = places.client.cx - padding - buttonsWidth;
-  for (int index = 0; index < count; ++index) {
-    places.buttons.push_back({left, places.band.top + padding, buttonWidth, buttonHeight});
-    left += buttonWidth + scaled(ButtonGap);
+  for (const int width : buttonWidths) {
+    places.buttons.push_back({left, places.band.top + padding, width, buttonHeight});
+    left += width + scaled(ButtonGap);
   }
   return places;
 }
